In the "Select Tutorials" dialog, each tutorial can only be ticked or unticked on its own. The built-in tutorials all start out ticked, so a user who wants just one of them must clear every other box by hand first. Please let the user tick or clear the whole list in one action, with a button in the bottom row and with Ctrl+A from the keyboard. If any box is unticked, the action should tick them all; otherwise it should clear them all. Where the panel has no room for the button, or the list is empty, leave the button out.

The dialog gives the user two buttons, Go and Close, and a set of check boxes that can only be changed one at a time. A pointer release is tested against m_go and m_close and then offered to each box, and the keys move the focus or close the dialog. A Key::Character event falls into the default case of the key switch and does nothing. No single input changes more than one tick.

That matters because of how the list starts. builtInTutorials() returns nine tutorials, all selected, so the usual first view is nine ticked boxes. Someone who wants only the ninth must untick eight boxes: eight clicks, or eight presses of Space with a Down after each one. The dialog is quick for running everything and slow for the equally natural wish to run one lesson.

I want one action that works on the whole list and whose direction follows from the ticks. If any box is unticked, the action ticks them all; if every box is ticked, it clears them all. From the initial state, the first use therefore clears the list, which is exactly what the user with one lesson in mind needs. A mixed list becomes fully ticked first, and a second use clears it. That is predictable, and the button label can announce it by reading None when the list is full and All otherwise.

Two separate buttons, one for ticking and one for clearing, would avoid the changing label, but the bottom row is tight. Go and Close already take two button widths there, and a fourth button would fit in far fewer panels. Inverting every tick is another option, but on a mixed list it gives a result that few people want. A single button that toggles between full and empty is the better fit.

For the geometry, I do not need to store another rectangle. The panel bounds, m_go and m_padding already determine where a button at the left end of the row goes: it starts one padding inside the panel, and it takes its width, top and bottom from Go. A small function in an anonymous namespace can work that out, and both paint() and handleEvent() can call it, so the drawn button and the clickable area cannot drift apart. The class interface stays as it is, and goRect() and closeRect() keep their values because the calculation of m_go and m_close does not change.

Take a panel from x = 70 to x = 430 with a padding of 10 and a buttonWidth of 70. Close then covers 350 to 420 and Go covers 270 to 340, with right edges exclusive. At present a release at x = 100 within the button row hits neither rectangle, so no state or tick changes there. With the new button, the same panel has a third rectangle from 80 to 150, and that release toggles the list: nine ticks become none. A click on the ninth box followed by Go then runs just that lesson, so two clicks replace the eight that unticking takes today.

Narrow panels need care. Three buttons of width 70 with four paddings of 10 need 250 pixels. In a panel 240 pixels wide, Go begins 80 pixels from the panel's left edge, while the new button would end there as well, leaving no gap. The function therefore returns an empty Rect unless at least one padding remains between the two buttons. At exactly 250 pixels the new button ends at offset 80 and Go starts at offset 90, so the button is shown. The keyboard shortcut does not depend on the width, so the action remains available in a narrow panel.

An empty Rect is safe for hit-testing, because Rect::contains() requires x >= left and x < right, which no point satisfies when both are 0. Painting is less certain. I would have to check what frameRect() does with a width of 0, and it is simpler to have the button loop skip an empty rectangle. An empty list gets the same treatment: with no boxes there is nothing to toggle, so the button is left out. Toggling an empty vector does no harm if the shortcut is pressed anyway.

For the shortcut, Ctrl+A is the customary key for selecting everything, and InputEvent already carries it as Key::Character with a lower-case character and the modifier bits. I require Ctrl and reject Alt, because AltGr is reported as Ctrl plus Alt on some keyboard layouts and should not change ticks by accident. The screen that owns the dialog probably forwards shortcuts like any other key while the dialog is open, but that still has to be checked.

The toggle leaves the keyboard focus where it is. After Ctrl+A has cleared the list, the user can move with Up and Down and tick with Space without first finding the focus again. In the pointer case, the loop over the boxes still runs after the new button is hit, just as it does after Go or Close. The button shares its top and bottom with Go, and the boxes are probably laid out entirely above that row, so the same release should not also flip a box.

The dialog must stay open after the toggle, so neither path touches m_state. Individual ticks made before the toggle are lost, which is inherent in an action on the whole list. The boxes still hold the only record of the ticks, changed through CheckBox::setChecked(), so selected() needs no knowledge of the new action.

A test should open the dialog with several tutorials all selected, send InputEvent::shortcut(u'a') and expect selected() to be all false with the state still Open; a second shortcut should give all true. A mixed list should become all true at the first use. For the pointer, the test can derive the position from bounds() and goRect() and expect the same results. It should also pin the narrow case, where a release near the left end of the button row changes no tick while the shortcut still works, and confirm that Ctrl+Alt+A changes nothing.

@@ -1,17 +1,58 @@
 /*
  * Runs the tutorial-selection dialog. open() makes one check box per tutorial, sizes the panel and
  * lays the boxes out under the welcome text. handleEvent() moves the keyboard focus, passes input
- * to the boxes and sets the Go or Cancelled state that the owner polls. selected() reads the ticks
- * back in list order. open() must come first, since it fixes every rectangle and the padding that
- * paint() uses.
+ * to the boxes, ticks or clears the whole list (All/None button, Ctrl+A) and sets the Go or
+ * Cancelled state that the owner polls. selected() reads the ticks back in list order. open() must
+ * come first, since it fixes every stored rectangle and the padding; paint() and handleEvent() use
+ * them and also derive the place of the All/None button from them.
  */
 #include "ui/screens/tutorial_list.h"
 
 #include "output/text_layout.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+using CheckBoxes = std::vector<std::unique_ptr<CheckBox>>;
+
+bool allTicked(const CheckBoxes& boxes) {
+  return std::all_of(boxes.begin(), boxes.end(), [](const auto& box) { return box->checked(); });
+}
+
+// Ticks every box when at least one is unticked, otherwise clears them all.
+void toggleAll(const CheckBoxes& boxes) {
+  const bool tick = !allTicked(boxes);
+  for (const auto& box : boxes) box->setChecked(tick);
+}
+
+// The label says what a press does next.
+const char16_t* allButtonLabel(const CheckBoxes& boxes) {
+  return allTicked(boxes) ? u"None" : u"All";
+}
+
+// The All/None button stands at the left end of the button row, as wide and as high as Go. The
+// result is empty, and so never hit, when there are no boxes or when less than one padding would
+// remain between the button and Go.
+Rect allButtonRect(const Rect& panel, const Rect& go, int padding, int boxCount) {
+  if (boxCount == 0) return {};
+  int left = panel.left + padding;
+  int right = left + (go.right - go.left);
+  if (right + padding > go.left) return {};
+  return {left, go.top, right, go.bottom};
+}
+
+// Ctrl+A. Alt is refused because some keyboard layouts report AltGr as Ctrl+Alt.
+bool isToggleAllShortcut(const InputEvent& e) {
+  return e.key == Key::Character && e.ctrl() && !e.alt() && e.character == u'a';
+}
+
+}  // namespace
 
 void TutorialList::open(const std::vector<Tutorial>& tutorials, const Rect& area, const Theme& theme) {
   m_boxes.clear();
@@ -41,7 +82,8 @@
   int buttonWidth = std::max(theme.font().textWidth(u"Close") + theme.px(24), theme.px(70));
   int buttonTop = top + height - m_padding - button;
   m_close = {left + width - m_padding - buttonWidth, buttonTop, left + width - m_padding, buttonTop + button};
-  // Go sits left of Close with the same width, which is measured on the text Close.
+  // Go sits left of Close with the same width, which is measured on the text Close. The All/None
+  // button is not stored: allButtonRect() derives it from the panel and Go.
   m_go = {m_close.left - m_padding - buttonWidth, buttonTop, m_close.left - m_padding, buttonTop + button};
   setFocus(0);
   m_state = State::Open;
@@ -82,7 +124,11 @@
   o.defaultColour = theme.text;
   drawPlacedText(fb, theme.font(), layoutText(theme.font(), kTutorialWelcome, o));
   for (auto& box : m_boxes) box->paint(fb, theme);
-  for (const auto& [rect, label] : {std::pair{m_go, u"Go"}, std::pair{m_close, u"Close"}}) {
+  const Rect all = allButtonRect(r, m_go, m_padding, count());
+  for (const auto& [rect, label] : {std::pair{all, allButtonLabel(m_boxes)}, std::pair{m_go, u"Go"},
+                                    std::pair{m_close, u"Close"}}) {
+    // The All/None button is left out when it has no room or no boxes to act on.
+    if (rect.empty()) continue;
     fb.fillRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, theme.bar);
     fb.frameRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, theme.frame);
     drawCentredText(fb, theme.font(), rect, label, theme.text);
@@ -100,6 +146,10 @@
         case Key::Up: setFocus(m_focus - 1); break;
         case Key::Down: setFocus(m_focus + 1); break;
         case Key::Tab: setFocus(m_focus + (e.shift() ? -1 : 1)); break;
+        case Key::Character:
+          // The focus stays where it is, so Space can tick single boxes right after.
+          if (isToggleAllShortcut(e)) toggleAll(m_boxes);
+          break;
         default: break;
       }
       break;
@@ -110,9 +160,10 @@
     case InputType::PointerUp:
       if (m_go.contains(e.x, e.y)) m_state = State::Go;
       else if (m_close.contains(e.x, e.y)) m_state = State::Cancelled;
+      else if (allButtonRect(bounds(), m_go, m_padding, count()).contains(e.x, e.y)) toggleAll(m_boxes);
       for (int i = 0; i < count(); ++i) {
         // Every box sees the release, and a box that uses it also takes the focus; this loop runs
-        // even after Go or Close was hit.
+        // even after one of the buttons was hit.
         if (m_boxes[size_t(i)]->handleEvent(e)) setFocus(i);
       }
       break;
